The packet bounds cases try each byte stream only with the read sizes written in its row, although a socket may cut the stream anywhere. Please also check that every row reaches the same verdicts and end state when its bytes arrive one at a time. Also cover a malformed length that follows a complete packet, so that the bytes before it still count as safe.

The parameterised test hands each entry of c.reads to Feed whole, compares the returned verdict, and then checks Result, SafeBytes, DeclaredLength and AtBoundary. A row therefore tests just the cuts that its author wrote down. In the row with the malformed length, the reads are 0x30 0x80, then 0x80 0x80, then 0x80, so a fault that shows only when the type byte arrives alone would pass that row. MqttPacketBounds exists to carry a half-read header from one call to the next, so where the cut falls should make no difference to the outcome.

I could add more split rows by hand, but each would repeat a stream that the table already has and would still pick only some of the cuts. Running the existing rows a second time with one byte per Feed call puts a call boundary between all neighbouring bytes, and it extends to any row added later. The expected verdicts stay usable: the verdict after the last byte of a read must equal the one that the row gives for that read. Since both tests then need the same end checks, I move these into one helper, ExpectEndState, so that the two ways of feeding cannot drift apart in what they demand.

For the malformed row, the present test makes three calls and expects Within, Within and Malformed, with 0 safe bytes and a declared length of 0. Fed singly, the same stream takes five calls. The verdict is compared after the second, fourth and fifth bytes, with the same three expectations, and the end state must match as well. I compare the verdict only at the end of each read, because the table says nothing about the bytes in between.

That row also shows a second gap. Its bad header starts the stream, so its 0 safe bytes and its declared length of 0 are also the initial values of those members. I add a row in which the acknowledgement 0x40 0x02 0x00 0x01 comes first, followed by 0x30 and four bytes of 0x80. The verdict must be Malformed, SafeBytes must be 4, and DeclaredLength must be 0 rather than the 2 that the acknowledgement announced. This follows from the contract of the class: the safe bytes are those before the offending packet, and for a malformed header the declared length is what that header decoded to so far.

Some details need care. The row checked after its verdict, where more bytes follow a refusal, also goes through the single-byte run, so the refusal has to hold across several further calls. The new test indexes c.verdicts by read, so it needs the same size assertion as the first one. I leave SafeBytes unchecked in the middle of a stream, because the table defines it only for the state after the last read. The existing whole-read checks all remain, and nothing outside the tests has to change.

@@ -76,6 +76,14 @@
      false},
     {"packets split across reads", Max, {{0x40}, {0x02, 0x00}, {0x01, 0xD0}, {0x00}}, {W, W, W, W}, 6, 0, true},
     {"malformed length split across reads", Max, {{0x30, 0x80}, {0x80, 0x80}, {0x80}}, {W, W, M}, 0, 0, false},
+    // The declared length is the malformed header's own, not the 2 of the acknowledgement.
+    {"acknowledgement, then a malformed length",
+     Max,
+     {{0x40, 0x02, 0x00, 0x01, 0x30, 0x80, 0x80, 0x80, 0x80}},
+     {M},
+     4,
+     0,
+     false},
     {"nothing after the verdict counts",
      Max,
      {{0x30, 0xFF, 0xFF, 0xFF, 0x7F}, {0x20, 0x03, 0x00, 0x00, 0x00}},
@@ -92,6 +100,15 @@
      true},
 };
 
+// What a row expects after its last byte, however the bytes were cut into reads.
+void ExpectEndState(const MqttPacketBounds& bounds, const BoundsCase& c)
+{
+    EXPECT_EQ(bounds.Result(), c.verdicts.back());
+    EXPECT_EQ(bounds.SafeBytes(), c.safeBytes);
+    EXPECT_EQ(bounds.DeclaredLength(), c.declared);
+    EXPECT_EQ(bounds.AtBoundary(), c.atBoundary);
+}
+
 class MqttPacketBoundsTest : public testing::TestWithParam<BoundsCase> {};
 
 TEST_P(MqttPacketBoundsTest, ReadsEachHeaderAndStopsAtTheFirstPacketAboveTheMaximum)
@@ -103,10 +120,22 @@
     // one.
     for (std::size_t i = 0; i < c.reads.size(); ++i)
         EXPECT_EQ(bounds.Feed(c.reads[i].data(), c.reads[i].size()), c.verdicts[i]) << "read " << i;
-    EXPECT_EQ(bounds.Result(), c.verdicts.back());
-    EXPECT_EQ(bounds.SafeBytes(), c.safeBytes);
-    EXPECT_EQ(bounds.DeclaredLength(), c.declared);
-    EXPECT_EQ(bounds.AtBoundary(), c.atBoundary);
+    ExpectEndState(bounds, c);
+}
+
+// The socket may cut the stream anywhere, so the same bytes fed one at a time have to give the
+// verdict of each read at its last byte, and the same end state.
+TEST_P(MqttPacketBoundsTest, ReadsTheSameFromSingleBytes)
+{
+    const BoundsCase& c = GetParam();
+    MqttPacketBounds bounds(c.max);
+    ASSERT_EQ(c.reads.size(), c.verdicts.size());
+    for (std::size_t i = 0; i < c.reads.size(); ++i) {
+        for (const std::uint8_t byte : c.reads[i])
+            bounds.Feed(&byte, 1);
+        EXPECT_EQ(bounds.Result(), c.verdicts[i]) << "after the last byte of read " << i;
+    }
+    ExpectEndState(bounds, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MqttPacketBoundsTest, testing::ValuesIn(BoundsCases),
